The call hook tests only check that a worker cap holds when the cap is 1. The test with several callers does install a cap of 2, but it compares only the results, and those come out the same however many workers run. A pool that ignored a cap of 2 would therefore still pass.

Please cover caps above 1. Sections and scopes must stay within the cap, a cap beyond the pool must give the pool size, and the cap must end with the call that set it. Callers running side by side must each keep to their own cap.

The worker cap is a promise about how much of the pool one call may take. The present tests check it for a single value. With a cap of 1, the first test counts the scope jobs running at once and expects the peak to be exactly 1. That is the special case where the work runs on the caller, so it says little about how a cap is shared out between real workers.

The only larger cap is in the test with several callers, where `c % 3` gives caps 0, 1, 2 and 0. That test compares `out[i]` with `i * (c + 1)` and nothing else. The call hooks' contract says that results never depend on the cap, so this comparison cannot notice a cap that is ignored.

Take the caller with `c` equal to 2. Its cap is 2, and for `i` equal to 499 it expects 1497. If the pool ran its section on eight workers, slot 499 would still hold 1497 and `wrong` would stay 0. What is missing is a measurement of concurrency.

The first test already has that measurement inline: a running counter, a compare-exchange loop that raises the maximum, and a sleep of 1 ms that makes overlap likely. I need the same thing in two more places, and a loop that subtle should not exist in three copies. I move it into a small helper class, `RunningPeak`, whose `run_one()` stands for one item or job and whose `most()` returns the peak. The comments that explain the loop and the sleep move with it.

The first test keeps its strength. It still spawns 20 jobs under a cap of 1, waits for them and expects a peak of exactly 1. The counter becomes `std::size_t` instead of `int`, so that it compares directly with `section_width()` and `pool_size()` without a cast.

The new test installs a cap of 2 and checks `worker_cap()` and `section_width()` first, because these are the values that a section is sized from. It then measures 200 items in `parallel_for` and 20 jobs in a `Scope`. I measure both because a section and a scope start their work through different calls, and one could respect the cap while the other does not. If three items overlapped, `most()` would return 3 and the upper bound of 2 would fail.

I expect a peak between 1 and 2 and not exactly 2. The cap is an upper limit, and nothing obliges the scheduler to overlap two bodies on a busy machine, so demanding 2 could fail without any fault in the engine. The lower bound of 1 only confirms that some body really ran and was counted.

Counting distinct thread ids, as the first test does for its items, would be an alternative. I prefer the peak because it measures how many bodies run at the same time, and it serves scopes and sections alike. It also needs no lock, whereas a shared set of ids would need one as soon as two workers insert into it.

Two edges of the cap belong in the same test. A cap of `pool_size() + 1` must give a width of `pool_size()`, since a call cannot use more workers than exist. Once both `CallScope` objects are gone, `worker_cap()` must be 0 and `section_width()` must be the whole pool again. A cap that outlived its call would quietly slow down whatever the thread does next.

In the test with several callers, each thread works out the width it should have: the pool size for a cap of 0, otherwise the cap itself. It compares that with `section_width()`, and in each of its 20 repetitions it also runs a short section of 20 measured items. At the end it compares its peak with the width. I keep the measured items out of the 500-item `parallel_map`, because 20 repetitions of 500 sleeps of 1 ms would take the caller with cap 1 at least ten seconds. With 20 items the sleeps add up to about 400 ms for that caller.

The threads record failures in an atomic, `off_cap`, which is read after all of them are joined, just as `wrong` is today. Each caller has its own `RunningPeak`, since a shared one would add up the bodies of four independent calls and exceed any single cap. This test also needs the pool assertion now, because a width of 2 can only be expected when the pool has at least two workers. The assertion comes before any thread starts, so a failed one leaves no thread to join.

There is one limit to accept. On a pool of exactly two workers, the peak under a cap of 2 cannot exceed 2 even if the cap is ignored, so the measurement tells the two apart only on a larger pool. The check on `worker_cap()` still works there, and the cap of 1 among the several callers can still be violated on two workers. Requiring three workers would make the suite fail on machines where it passes today, so I keep the requirement at two and say so in the new test's comment.

@@ -4,7 +4,8 @@
  * must run every parallel_map item on the calling thread and must run Scope jobs one at a time. A
  * throwing check must stop both parallel_for and Scope::wait, and the check must run only on the
  * caller. Only the outermost Progress counter is reported. Callers on several threads, each with
- * its own cap, must each get the lone result. The tests need a pool of at least two workers.
+ * its own cap, must each get the lone result and keep to that cap. A cap above 1 must bound how
+ * many items or jobs run at once. The tests need a pool of at least two workers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Measures how many items or jobs run at once; each of them calls run_one().
+class RunningPeak {
+public:
+    void run_one() {
+        // The compare-exchange loop raises `most_` to the largest number seen running at once; on
+        // failure compare_exchange_weak reloads `seen`, so the loop ends once `most_` is at least
+        // `now`.
+        const std::size_t now = running_.fetch_add(1) + 1;
+        std::size_t seen = most_.load();
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+        // The 1 ms sleep keeps each body running long enough that bodies run together overlap.
+        std::this_thread::sleep_for(1ms);
+        running_.fetch_sub(1);
+    }
+    std::size_t most() const { return most_.load(); }
+
+private:
+    std::atomic<std::size_t> running_{0}, most_{0};
+};
 
 // With a cap of 1, section_width is 1 and all 200 items run on the caller, so the id set ends up
 // holding only the caller's id.
@@ -39,25 +61,38 @@
     EXPECT_EQ(ids, std::set<std::thread::id>{caller});
 
     // A scope keeps to the cap as well: never two jobs at once.
-    std::atomic<int> running{0}, most{0};
+    RunningPeak peak;
     Scope jobs;
-    for (int j = 0; j < 20; ++j) {
-        jobs.spawn([&] {
-            // The compare-exchange loop raises `most` to the largest number of jobs seen running
-            // at once; on failure compare_exchange_weak reloads `seen`, so the loop ends once
-            // `most` is at least `now`.
-            const int now = running.fetch_add(1) + 1;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
-            // The 1 ms sleep keeps each job running long enough that two jobs run together would
-            // overlap and push `most` to 2.
-            std::this_thread::sleep_for(1ms);
-            running.fetch_sub(1);
-        });
-    }
+    for (int j = 0; j < 20; ++j) jobs.spawn([&] { peak.run_one(); });
     jobs.wait();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(peak.most(), 1u);
+}
+
+// Two bodies may overlap under a cap of 2, but never three; on a pool of exactly two workers only
+// the reported cap can tell. The peak may stay at 1 on a busy machine, so 2 is only a bound.
+TEST(CallHooks, WorkerCapAboveOneBoundsWhatRunsAtOnce) {
+    ASSERT_GE(pool_size(), 2u) << "needs a pool of at least two workers";
+    {
+        CallScope scope(CallHooks{2, {}});
+        EXPECT_EQ(worker_cap(), 2u);
+        EXPECT_EQ(section_width(), 2u);
+        RunningPeak item_peak, job_peak;
+        parallel_for(200, [&](std::size_t) { item_peak.run_one(); });
+        EXPECT_GE(item_peak.most(), 1u);
+        EXPECT_LE(item_peak.most(), 2u);
+        Scope jobs;
+        for (int j = 0; j < 20; ++j) jobs.spawn([&] { job_peak.run_one(); });
+        jobs.wait();
+        EXPECT_GE(job_peak.most(), 1u);
+        EXPECT_LE(job_peak.most(), 2u);
+    }
+    {
+        CallScope scope(CallHooks{pool_size() + 1, {}});
+        EXPECT_EQ(section_width(), pool_size());
+    }
+    // The cap ends with its CallScope.
+    EXPECT_EQ(worker_cap(), 0u);
+    EXPECT_EQ(section_width(), pool_size());
 }
 
 // The check lets the first call pass (fetch_add returns 0) and throws from the second on; 100000
@@ -133,25 +168,34 @@
 }
 
 TEST(CallHooks, SectionsFromSeveralCallersEachGiveTheLoneResult) {
+    ASSERT_GE(pool_size(), 2u) << "needs a pool of at least two workers";
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, off_cap{0};
     for (int c = 0; c < 4; ++c) {
         callers.emplace_back([&, c] {
             // Caps cycle through 0, 1, 2 and 0 across the four threads, and each thread checks i *
-            // (c + 1) for all 500 items.
-            CallScope scope(CallHooks{static_cast<std::size_t>(c % 3), {}});
+            // (c + 1) for all 500 items. The peak is the caller's own, so it must keep to its cap
+            // whatever the other callers run.
+            const auto cap = static_cast<std::size_t>(c % 3);
+            CallScope scope(CallHooks{cap, {}});
+            const std::size_t width = cap == 0 ? pool_size() : cap;
+            if (section_width() != width) off_cap.fetch_add(1);
+            RunningPeak peak;
             for (int rep = 0; rep < 20; ++rep) {
+                parallel_for(20, [&](std::size_t) { peak.run_one(); });
                 auto out = parallel_map<std::size_t>(
                     500, [&](std::size_t i) { return i * static_cast<std::size_t>(c + 1); });
                 for (std::size_t i = 0; i < out.size(); ++i) {
                     if (out[i] != i * static_cast<std::size_t>(c + 1)) wrong.fetch_add(1);
                 }
             }
+            if (peak.most() > width) off_cap.fetch_add(1);
         });
     }
-    // All threads are joined before `wrong` is read, so every mismatch has been counted.
+    // All threads are joined before the counters are read, so every mismatch has been counted.
     for (auto& t : callers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(off_cap.load(), 0);
 }
 
 }  // namespace
